When a scripted test peer writes a reply larger than the socket buffers and the client does not read it, the worker thread sits in the send with no time limit. Nothing is recorded as an error, and destroying the server waits along with it, so a faulty client hangs the test run instead of failing one test. Writes should get the same treatment as reads: if the client takes no bytes for the read time-out, record an error saying how far the write got, and end the wait soon after the server is destroyed. Accepting and receiving should not block past their time-out either. Ordinary replies must behave as they do today.

The scripted server treats its two directions differently. A read goes through `waitReadable`, which polls in 20 ms slices, looks at `stop_` between slices and records an error once `readTimeoutMs_` has passed. A write goes straight to `::send` inside `writeAll`, with no poll in front of it and no look at `stop_`.

That is harmless as long as the reply fits in the socket buffers, because the kernel takes the bytes at once. It matters when a test sends a very long reply to a client that has stopped reading. The connection comes from `sock::acceptFd` and nothing in `acceptConnection` makes it non-blocking, so `::send` waits until the peer makes room. If the peer keeps its socket open and never reads, that wait has no end.

The result is worse than a failing test. The comment on `waitReadable` says the slices exist so that the destructor is noticed soon, and the class promises that its destructor stops the thread promptly even when a step is still waiting. The destructor probably sets `stop_` and joins the worker, and a worker inside a blocking `::send` never sees the flag. The class also promises that a step that times out shows up in `errors()`, and a stuck write has no time-out to report.

Polling for room before each `::send` is not enough by itself. Poll only says that some bytes can be written, and a blocking send of a large string still waits until all of it has been handed over. So the connection itself has to be non-blocking. `::send` then either takes what fits or fails at once with a would-block error, and the wait happens in a loop that I control.

I considered a send time-out set through `setsockopt`, since `acceptConnection` already calls that for `TCP_NODELAY`. The option takes a different type on Winsock than on POSIX, and on Winsock a connection is not dependable after a send has timed out. `MSG_DONTWAIT` would be shorter, but Winsock does not have it. Switching the descriptor to non-blocking mode works on both platforms, with `fcntl` on one and `ioctlsocket` on the other, so `setNonBlocking` hides that difference.

The loop in `waitReadable` is already the right one; it is just tied to `sock::pollIn`. I move it into a file-local `waitFor` that takes the poll function and returns `Ready`, `TimedOut` or `Stopped`. `waitReadable` keeps its signature and its message, "WHAT within N ms", and `writeAll` uses the same loop with a new `pollOut`. Both directions then share one slice length and one comparison against the deadline. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change.

In `writeAll` I call `::send` first and wait only when it reports that it would block. For an ordinary reply such as "250 OK\r\n", the first `::send` returns 8, `off` reaches 8 and the loop ends, both now and afterwards. There is no additional poll on that path, and a small scripted write is still handed over in a single call, which matters because each such write is meant to leave as its own segment.

Now take a string of 50,000,000 bytes, a peer that never reads, and buffers that happen to hold 3,000,000 bytes. At present `::send` takes what fits and then sleeps inside the kernel, and `writeAll` does not return while the peer stays open. With the new loop, the sends take those 3,000,000 bytes between them, the next one would block, and `waitFor` polls for room. If `readTimeoutMs_` is 10000, the recorded error is "write stuck at 3000000 of 50000000 bytes, nothing taken within 10000 ms", and `writeAll` returns false. If `stop_` is raised during that wait instead, the loop leaves after the current slice, and nothing is recorded, just as for a read.

The deadline is computed inside `waitFor`, so it starts afresh each time the socket fills up. A client that reads slowly but keeps making room is therefore not cut off merely because the whole transfer takes longer than `readTimeoutMs_`. That is why the message gives the position reached and says that nothing was taken, rather than claiming that the whole write had that long to finish. I reuse the read time-out instead of inventing a second one, because both answer the same question of how long to put up with an idle peer.

A peer that closes or resets the connection in the middle of a stalled write must not be taken for a slow one. In that case poll returns a positive value for the error or hang-up condition, `waitFor` reports `Ready`, and the next `::send` fails with the actual cause. That goes to the existing "write failed: " branch with its text unchanged. An interrupted send is still simply repeated, and a return of 0 still counts as a failure.

Making the connection non-blocking also affects `fill`. Its `::recv` runs only after `waitReadable` succeeds, but a poll can report readiness with nothing left to read. A blocking `::recv` would then sleep, again without seeing `stop_`, while a non-blocking one fails with the would-block error. Unless `fill` recognises that, it would record "read failed: " for a healthy connection. So the loop condition there has to treat would-block like an interruption and go back to waiting.

Accepting has the same small window: a connection can disappear between the poll and `sock::acceptFd`, and on a blocking listener the call then waits for the next client. I make the listener non-blocking in the constructor and let `acceptConnection` return to `waitReadable` when the accept would block. If switching the mode fails, the error goes under the existing "listen: " or "accept: " prefix, since it belongs to the same set-up step. Other accept failures are still recorded at once.

The would-block check has to read the error code before another call can overwrite it, so it comes directly after the socket call, as `sock::interrupted()` does. On POSIX it compares `errno` with `EWOULDBLOCK`, and on Winsock it asks `WSAGetLastError`. `fcntl` needs its own header, which only the POSIX build includes.

A test should connect a raw client that never reads, script one `send` of many megabytes and destroy the server while the write is stuck, checking that destruction returns well within the time-out. A second test should let the time-out pass and look for an entry in `errors()` that starts with "write stuck at". A third should have the client pause for a moment and then read everything, expecting the complete bytes and an empty `errors()`, which shows that partial sends resume at the right offset.

@@ -2,13 +2,68 @@
 
 #include "support/TestSockets.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <strings.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
 namespace ostmail {
 namespace testsupport {
 
 namespace {
+
+// How long one poll lasts before the stop flag is looked at again.
+constexpr int kPollSliceMs = 20;
+
+// Like sock::pollIn, but for room to write.
+int pollOut(int fd, int ms) {
+#ifdef _WIN32
+    WSAPOLLFD p{static_cast<SOCKET>(fd), POLLWRNORM, 0};
+    return ::WSAPoll(&p, 1, ms);
+#else
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, ms);
+#endif
+}
+
+// The worker thread may sleep in a poll only, never in a socket call, as
+// nothing could wake it there.
+bool setNonBlocking(int fd) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the socket call that just failed only had nothing to do yet.
+bool wouldBlock() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EWOULDBLOCK;
+#endif
+}
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until pollFn (sock::pollIn or pollOut) reports fd. Polls in short
+// slices, so that the destructor is noticed soon. An error on fd counts as
+// Ready: the socket call that follows tells what it is.
+Wait waitFor(int (*pollFn)(int, int), int fd, int timeoutMs, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stop) {
+        if (pollFn(fd, kPollSliceMs) > 0) return Wait::Ready;
+        if (std::chrono::steady_clock::now() > deadline) return Wait::TimedOut;
+    }
+    return Wait::Stopped;
+}
 
 std::string visible(std::string s) {
     for (size_t i = 0; (i = s.find_first_of("\r\n", i)) != std::string::npos; i += 2)
@@ -19,7 +74,7 @@
 }  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer() : listenFd_(sock::listenLoopback(port_)) {
-    if (listenFd_ < 0) recordError("listen: " + sock::lastErrorText());
+    if (listenFd_ < 0 || !setNonBlocking(listenFd_)) recordError("listen: " + sock::lastErrorText());
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
@@ -52,16 +107,11 @@
     return true;
 }
 
-// False on stop, or on a time-out, recorded as "WHAT within N ms". Polls
-// in 20 ms slices, so that the destructor is noticed soon.
+// False on stop, or on a time-out, recorded as "WHAT within N ms".
 bool ScriptedSmtpServer::waitReadable(int fd, const std::string& what) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs_);
-    while (!stop_) {
-        if (sock::pollIn(fd, 20) > 0) return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return recordError(what + " within " + std::to_string(readTimeoutMs_) + " ms");
-    }
-    return false;
+    const Wait got = waitFor(sock::pollIn, fd, readTimeoutMs_, stop_);
+    if (got == Wait::TimedOut) recordError(what + " within " + std::to_string(readTimeoutMs_) + " ms");
+    return got == Wait::Ready;
 }
 
 // Closes the current connection, if any, and waits for the next one.
@@ -70,8 +120,11 @@
     inbuf_.clear();
     received_ = 0;
     // Without a listener (already recorded) the script ends at once.
-    if (listenFd_ < 0 || !waitReadable(listenFd_, "no connection")) return false;
-    if ((connFd_ = sock::acceptFd(listenFd_)) < 0) return recordError("accept: " + sock::lastErrorText());
+    do {
+        if (listenFd_ < 0 || !waitReadable(listenFd_, "no connection")) return false;
+        connFd_ = sock::acceptFd(listenFd_);
+    } while (connFd_ < 0 && wouldBlock());  // the peer left between the poll and the accept
+    if (connFd_ < 0 || !setNonBlocking(connFd_)) return recordError("accept: " + sock::lastErrorText());
     const int one = 1;
     // Each scripted write must leave as its own segment.
     ::setsockopt(connFd_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -90,12 +143,24 @@
     return false;
 }
 
+// False on error or stop, or when the peer takes nothing for as long as a
+// read may wait. The time-out starts afresh whenever the socket fills up, so
+// a slow reader is no error.
 bool ScriptedSmtpServer::writeAll(const std::string& bytes) {
     note("S: " + visible(bytes));
     for (size_t off = 0; off < bytes.size();) {
         const long n = ::send(connFd_, bytes.data() + off, bytes.size() - off, sock::kSendFlags);
-        if (n > 0) off += static_cast<size_t>(n);
-        else if (n == 0 || !sock::interrupted()) return recordError("write failed: " + sock::lastErrorText());
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+        } else if (n < 0 && wouldBlock()) {
+            const Wait got = waitFor(pollOut, connFd_, readTimeoutMs_, stop_);
+            if (got == Wait::TimedOut)
+                recordError("write stuck at " + std::to_string(off) + " of " + std::to_string(bytes.size()) +
+                            " bytes, nothing taken within " + std::to_string(readTimeoutMs_) + " ms");
+            if (got != Wait::Ready) return false;
+        } else if (n == 0 || !sock::interrupted()) {
+            return recordError("write failed: " + sock::lastErrorText());
+        }
     }
     return true;
 }
@@ -108,7 +173,7 @@
     do {
         if (connFd_ < 0 || !waitReadable(connFd_, "nothing received")) return false;
         n = ::recv(connFd_, buf, sizeof buf, 0);
-    } while (n < 0 && sock::interrupted());
+    } while (n < 0 && (sock::interrupted() || wouldBlock()));
     if (n < 0) return recordError("read failed: " + sock::lastErrorText());
     if (n == 0) return closeIsError ? recordError("peer closed the connection") : false;
     // Fault injection: past dropAfter_ bytes the rest is dropped and the connection closed.
